Normalising text for MATCHES and LIKE gets slow when a locale has many ignorable characters. Looking up a character walks a linked list of siblings, so the cost per character grows with the number of characters that share its leading byte, and sometimes with unrelated ones in between. Building the normaliser walks the same lists for every inserted character, so its cost grows with the square of the rule count. Make lookup and building scale well with large rule sets, and keep single-byte text fast. Normal forms, truncation at the given room and out-of-memory results must stay as they are.

The normaliser is a trie in which the children of a node form a linked list, ordered by `wc` and chained through `sibling`. Every search in the file is therefore a walk along such a list. `child_for` walks from the head to find the insertion point, `first_level` walks from an entry point chosen by the leading byte, and the inner loop of `normalise` walks the children of the current node. With a handful of rules this is harmless. With hundreds of sequences at one level, the walk dominates the work.

The leading-byte index helps less than it appears to. `index[lead_byte(wc)]` gives the first node with that leading byte, but the list is ordered by the whole value, not by the leading byte. Suppose the first level holds 0xA4, 0xA1A2, 0xA2A3 and 0xA4A2. A lookup of 0xA4A2 starts at the node for 0xA4 and has to step over 0xA1A2 and 0xA2A3, which belong to other leading bytes. A character that is absent still walks until it meets a larger value or the end of the list.

A concrete size makes the cost clearer. Take 200 single-character rules for 0xA401 to 0xA4C8, inserted in ascending order. In the present code, the insertion of each character passes all the earlier ones, which is 0 + 1 + ... + 199 = 19900 steps in total. Afterwards, each occurrence of 0xA4C8 in the text takes 199 steps in `first_level`, and each occurrence of 0xA4FF, which has no rule, takes 200. Compiled patterns and the texts matched against them probably both go through `normalise`, so this cost is likely paid on every row and not just once per pattern.

I want each level to be a sorted array searched by bisection. The order that the lists already maintain is exactly what bisection needs, so the semantics of a level do not change, only its layout. For the 200 characters above, a lookup takes at most 8 comparisons, whether or not the character is present. Each insertion uses the same search, and in ascending order it then appends at the end without moving anything.

A hash table per level would also work, but it needs a hash function and a rule for when to grow, and every small level would carry that overhead. Refining the leading-byte index into ranges does not work directly, because the example above shows that nodes with one leading byte are not contiguous. Bisection needs neither, and one function can serve both the build and the lookup.

Single-byte text deserves a direct path. Today such a character reaches its list through the index, and a character whose leading byte has no nodes is rejected at once. I keep that property by turning the 256-entry table into an exact map: the entry for a value below 256 is that character's own first-level node, or null. An ASCII letter without a rule then costs one array access, and a character with a rule costs the same. Values of 256 and above go to the bisection. `lead_byte` has no remaining purpose and goes away.

Arrays introduce one hazard that lists do not have: growing an array with `realloc`, or shifting its tail to make a gap, moves nodes. In `insert`, the node returned for one character is used to reach the level below it, and a later call of `child_for` may grow that lower level. This is safe, because growing a lower level changes the `Level` record inside the parent but does not move the parent itself. After the loop, `n` points into the last level touched, and nothing grows between that point and the storing of the replacement.

The direct table holds pointers into the first-level array, so it may be filled only when that array has stopped growing. `finish` is the right place, because it fills the present index there too. Since the array is ascending, the loop can stop at the first node whose value is 256 or more.

The `restart` link is set to the first-level node of the same character, but `normalise` only tests whether it is null. With arrays, a pointer is one more thing that could go stale, so a boolean that says whether the character also begins a sequence is enough. It has to be computed after the direct table is filled, because the computation uses `first_level`, and the existing order in `finish` already satisfies that.

The matching itself must give the same output. Take the rules "abc" to "x" and "b" to "y", with the input "abd". At position 0 the walk follows 'a', then 'b', which also begins a sequence, so `resume` becomes 1. The 'd' has no node under that 'b', and no replacement was found on the way. The code copies 'a' and resumes at 'b', which becomes "y", and then it copies 'd'. The result is "ayd" today, and it is "ayd" with the arrays, because only the way a child is found differs. The loop that writes `best->repl` keeps its `o < room` test, so output cut at the room is also unaffected.

Inserting the same sequence twice must still let the later rule win. `child_for` returns the existing node when the value at the found position equals `wc`, so `insert` frees the old replacement and stores the new one as it does now. A new node starts cleared, with `repl_count` at -1, which keeps the distinction between a pure prefix and a sequence that is deleted.

When memory runs out, `realloc` leaves the old array untouched and `child_for` returns null before it changes the level. The level stays consistent, so freeing everything in `drop_normaliser` remains correct. The freeing function now visits each array, frees the lower levels and replacements of its nodes, and then frees the array once. Recursion goes only as deep as the longest sequence, where today the function also recurses into children and loops over siblings.

The remaining cost is insertion out of order. A character that sorts before existing ones shifts the tail of the array, so a build in strictly descending order still moves a quadratic number of nodes. This happens in one `memmove` per insertion instead of a pointer chase, and the rules derived from the locale arrive in byte order, which is ascending among characters of equal length. I considered appending everything and sorting once in `finish`, but then duplicates would need a stable merge to keep the rule that the later one wins, which is not worth it here.

`normaliser_has_rules` has to ask whether the first level holds any node, which is now a count instead of a pointer test. `genlib/valexcmp.cpp` uses it to decide whether to normalise at all, so it must stay false after a build with no rules. A test should insert a few hundred two-byte characters in ascending, descending and mixed order, and check that present, absent and neighbouring values normalise identically. It should also cover 0xFF and 0x100 as the boundary of the direct table, a duplicate rule, and the "abd" case for resuming after a failed attempt.

@@ -1,7 +1,7 @@
 // The normaliser of MATCHES and LIKE: a trie of character sequences with
-// their replacements, siblings in ascending order at every level, restart
-// links from deeper nodes to the first-level node of the same character,
-// and an index of the first first-level node per leading byte. Normal
+// their replacements, every level a sorted array searched by bisection, a
+// mark on deeper nodes whose character also begins a sequence, and a direct
+// table of the first-level nodes of the characters below 256. Normal
 // form: at each position the longest sequence with a replacement is
 // replaced (a deleted sequence by nothing), else one character is copied.
 // Built on the first compilation from the client locale: the characters
@@ -16,18 +16,28 @@
 
 namespace {
 
+struct Node;
+
+// The nodes that share a parent (or the first level), in one array. Adding
+// a node may move the others, so pointers to them hold only once the level
+// is complete.
+struct Level {
+    Node *nodes; // ascending by wc, no value twice
+    int count;
+    int room;
+};
+
 struct Node {
     uint32_t wc;
-    Node *child;
-    Node *sibling;
-    Node *restart;     // the first-level node of wc, for nodes below the first level
+    Level below;       // the characters that continue the sequence
+    bool starts;       // wc has a first-level node too; set below the first level
     uint32_t *repl;    // the replacement
     int repl_count;    // -1: no sequence ends here; 0: a deleted sequence
 };
 
 struct Normaliser {
-    Node *first = nullptr; // first-level nodes
-    Node *index[256] = {};
+    Level first = {};              // first-level nodes
+    const Node *single[256] = {};  // those of the characters below 256, by value
     double ratio = 1.0;
     bool built = false;
 };
@@ -35,39 +45,59 @@
 Normaliser normaliser;
 unsigned generation = 0; // counts builds and drops, for keepers of compiled patterns
 
-unsigned lead_byte(uint32_t wc)
-{
-    while (wc > 255)
-        wc /= 256;
-    return wc;
-}
-
-void free_nodes(Node *n)
-{
-    while (n != nullptr) {
-        Node *next = n->sibling;
-        free_nodes(n->child);
-        std::free(n->repl);
-        std::free(n);
-        n = next;
-    }
-}
-
-// The node for wc among the siblings from *link (kept in ascending order),
-// created when absent; null without memory.
-Node *child_for(Node **link, uint32_t wc)
-{
-    while (*link != nullptr && (*link)->wc < wc)
-        link = &(*link)->sibling;
-    if (*link != nullptr && (*link)->wc == wc)
-        return *link;
-    auto *n = static_cast<Node *>(std::calloc(1, sizeof(Node)));
-    if (n == nullptr)
-        return nullptr;
+void free_level(Level &level)
+{
+    for (int i = 0; i < level.count; ++i) {
+        free_level(level.nodes[i].below);
+        std::free(level.nodes[i].repl);
+    }
+    std::free(level.nodes);
+    level = Level{};
+}
+
+// The position of the first node whose character is not below wc; the
+// level's count when there is none.
+int position_of(const Level &level, uint32_t wc)
+{
+    int lo = 0, hi = level.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (level.nodes[mid].wc < wc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The node for wc in the level, or null.
+const Node *find_node(const Level &level, uint32_t wc)
+{
+    int at = position_of(level, wc);
+    return at < level.count && level.nodes[at].wc == wc ? &level.nodes[at] : nullptr;
+}
+
+// The node for wc in the level, created in its place when absent; null
+// without memory (the level is then unchanged).
+Node *child_for(Level &level, uint32_t wc)
+{
+    int at = position_of(level, wc);
+    if (at < level.count && level.nodes[at].wc == wc)
+        return &level.nodes[at];
+    if (level.count == level.room) {
+        int room = level.room ? level.room * 2 : 2;
+        auto *nodes = static_cast<Node *>(std::realloc(level.nodes, sizeof(Node) * static_cast<size_t>(room)));
+        if (nodes == nullptr)
+            return nullptr;
+        level.nodes = nodes;
+        level.room = room;
+    }
+    Node *n = &level.nodes[at];
+    std::memmove(n + 1, n, sizeof(Node) * static_cast<size_t>(level.count - at));
+    ++level.count;
+    *n = Node{};
     n->wc = wc;
     n->repl_count = -1;
-    n->sibling = *link;
-    *link = n;
     return n;
 }
 
@@ -75,12 +105,12 @@
 {
     if (r.from_count <= 0)
         return true;
-    Node **link = &normaliser.first;
+    Level *level = &normaliser.first;
     Node *n = nullptr;
     for (int i = 0; i < r.from_count; ++i) {
-        if ((n = child_for(link, r.from[i])) == nullptr)
+        if ((n = child_for(*level, r.from[i])) == nullptr)
             return false;
-        link = &n->child;
+        level = &n->below;
     }
     std::free(n->repl);
     n->repl = nullptr;
@@ -96,30 +126,30 @@
     return true;
 }
 
-// The first-level node of wc, or null.
-Node *first_level(uint32_t wc)
-{
-    Node *n = normaliser.index[lead_byte(wc)];
-    while (n != nullptr && n->wc < wc)
-        n = n->sibling;
-    return n != nullptr && n->wc == wc ? n : nullptr;
-}
-
-void link_restarts(Node *n)
-{
-    for (; n != nullptr; n = n->sibling) {
-        n->restart = first_level(n->wc);
-        link_restarts(n->child);
-    }
-}
-
+// The first-level node of wc, or null; for a finished trie.
+const Node *first_level(uint32_t wc)
+{
+    return wc < 256 ? normaliser.single[wc] : find_node(normaliser.first, wc);
+}
+
+void mark_starts(Level &level)
+{
+    for (int i = 0; i < level.count; ++i) {
+        Node &n = level.nodes[i];
+        n.starts = first_level(n.wc) != nullptr;
+        mark_starts(n.below);
+    }
+}
+
+// Completes the trie once every rule is inserted: the first level no longer
+// moves, so the direct table may point into it.
 void finish()
 {
-    for (Node *n = normaliser.first; n != nullptr; n = n->sibling)
-        if (normaliser.index[lead_byte(n->wc)] == nullptr)
-            normaliser.index[lead_byte(n->wc)] = n;
-    for (Node *n = normaliser.first; n != nullptr; n = n->sibling)
-        link_restarts(n->child);
+    Level &first = normaliser.first;
+    for (int i = 0; i < first.count && first.nodes[i].wc < 256; ++i)
+        normaliser.single[first.nodes[i].wc] = &first.nodes[i];
+    for (int i = 0; i < first.count; ++i)
+        mark_starts(first.nodes[i].below);
     normaliser.built = true;
 }
 
@@ -161,7 +191,7 @@
 void drop_normaliser()
 {
     ++generation;
-    free_nodes(normaliser.first);
+    free_level(normaliser.first);
     normaliser = Normaliser{};
 }
 
@@ -205,26 +235,24 @@
 {
     int o = 0;
     for (int i = 0; i < n && o < room;) {
-        Node *node = first_level(in[i]);
+        const Node *node = first_level(in[i]);
         if (node == nullptr) {
             out[o++] = in[i++];
             continue;
         }
         // The longest sequence with a replacement from i; the first deeper
-        // character with a restart link, where a failed attempt resumes.
+        // character that also begins a sequence, where a failed attempt
+        // resumes.
         const Node *best = nullptr;
         int best_end = i, resume = -1;
         for (int k = i; node != nullptr;) {
-            if (k > i && resume < 0 && node->restart != nullptr)
+            if (k > i && resume < 0 && node->starts)
                 resume = k;
             if (node->repl_count >= 0)
                 best = node, best_end = k + 1;
             if (++k >= n)
                 break;
-            Node *c = node->child;
-            while (c != nullptr && c->wc < in[k])
-                c = c->sibling;
-            node = c != nullptr && c->wc == in[k] ? c : nullptr;
+            node = find_node(node->below, in[k]);
         }
         if (best != nullptr) {
             for (int j = 0; j < best->repl_count && o < room; ++j)
@@ -241,6 +269,6 @@
 
 unsigned normaliser_generation() { return generation; }
 
-bool normaliser_has_rules() { return normaliser.first != nullptr; }
+bool normaliser_has_rules() { return normaliser.first.count != 0; }
 
 } // namespace rwm
